While a series is read from the records, the progress window shows a fixed sentence and a percentage. Neither tells which item is being read, from which records, or whether its cells hold usable numbers. Someone who picks a text item by mistake therefore waits through a long reading before the empty graph gives it away, although the reading could have been stopped early. The progress window should name the item and the record span during the reading, and say how many of the samples read so far are missing. The samples, the percentage and stopping must stay as they are.

readSeries opens the progress window with one fixed sentence through showProgress, and after that only the percentage line changes, through p.progress->update. The sentence says that file data is being loaded and nothing more. The loop, however, knows much more at that point: the item in in.item, the record of each sample as s.rowBase + j, and for each cell whether sampleValue returned a number or nothing.

The missing samples are where this silence costs the user something. A cell without a usable value is stored as missingValue and the loop moves on, so an item full of text runs through exactly like an item full of numbers. The percentage climbs in the same way for both. The loop tests stopRequested at each sample, so the user could leave early, but the window gives no reason to do so.

The progress port already has what I need. ProgressPort declares message, which replaces the message line while an operation runs and is meant for what the operation works on. Its default implementation does nothing, so an implementation that does not override it is unaffected. I leave the showProgress call and its sentence alone, because that call also lowers the stop flag, and I replace the line from inside the loop.

One alternative is a dialog after the reading when no sample is usable. I decide against it, because it comes after the wait that it should have spared, and because a new msgOK box would interrupt callers that expect none. Another is to put the figures into the percentage line by calling line instead of update. That would change a text which the user already knows, and possibly one that tests compare, so the message line is the better place.

I gather the wording and the two counters in a small class, IntakeMessage, in the anonymous namespace. It builds the fixed part once, from the item and the span, and appends the part about missing samples each time it is shown. Loose counters in readSeries would work too, but the loop already handles the clock, closing and stopping, and three short calls keep it readable. Nothing outside this source file needs to know the class.

The object has to be constructed after takeSpan, which settles which records count. The span runs from s.rowBase + 1 to s.rowBase + s.count, so it names the records that the loop is going to read, and a cut series shows its real last record. The text is copied at construction. That matters because a stop lowers s.count later, and because p.processEvents runs other handlers while the reading is under way.

For a concrete case, take item 3 named 体重 and a marked range from 5 to 20, which gives rowBase 4 and count 16. At present the message stays the fixed loading sentence from start to end. With the change the first pass at j 1 replaces it with 項目3「体重」 レコード5～20を読込中. If the line is refreshed when 5 samples are read and 2 of them are missing, （5件中 欠測2件） follows. If all 5 are missing, the addition is （5件すべて欠測）, which is the sign that a wrong item was chosen.

The refresh sits in the branch that already limits the progress to once per pumpEveryMs, before processEvents, so the new text can be painted in the same round. That branch runs before sample j is read, so at j the figures cover j - 1 samples. Take three cells "1", blank and "x", with pumpEveryMs 0. The present code sends 33, 67 and 100 percent. The new code sends the same three and two messages besides: the plain subject at j 1, and the subject with （2件中 欠測1件） at j 3. At j 2 one good sample has been read, the text is unchanged, and nothing is sent.

The last sample therefore never enters a shown figure, since closeProgress follows the loop directly. I accept that, because the figures exist to help the user decide whether to stop, and after the last sample there is nothing left to stop. One more refresh just before closing would hardly be seen.

Some inputs need care in the wording. An item without a name gets only its number, without empty brackets. A name longer than 20 characters is shortened and ends in an ellipsis, because the message line probably has limited room. A span of one record is written as レコード5 and not as a span from 5 to 5. I join the name by concatenation instead of passing it through arg, so that a percent sign followed by a digit in a name cannot be taken for a placeholder.

The results of the reading are untouched. The value stored in s.seriesData is computed as before, and the counter only asks whether v holds a value. The extra cost per sample is two increments at most, and the text is built only in the throttled branch. Sending it only when it differs from the last one keeps a clean series from replacing the line over and over. If the progress window speaks its message line, the changing figures could become talkative, and that still has to be checked.

A test should install a recording ProgressPort and read a short series with pumpEveryMs 0. It should pin the first message for a named and an unnamed item, the span for a marked range and for a cut series, and the two forms for some and for all samples missing. It should also check that a series without missing samples sends exactly one message, and that the percentages, the samples and the IntakeEnd value are what they are today. The opening comment of the file describes what readSeries does, so it should mention the message too.

@@ -1,7 +1,9 @@
 /*
  * Reads one item of the records into a series and computes the view that maps it to the picture.
  * takeSpan settles which records count, for the first load and for a later reset alike; readSeries
- * then fills the samples, and the view functions set only the mapping, leaving the samples alone.
+ * then fills the samples, telling in the progress window which item and records it reads and how
+ * many samples are missing so far. The view functions set only the mapping, leaving the samples
+ * alone.
  * Missing samples stay in the series as a marker value, so each search for the lowest or highest
  * value has to skip them.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "app/Program.h"
+#include "speech/ProgressPort.h"
 #include "store/DataFile.h"
 #include "store/Items.h"
 #include "store/Rewrite.h"
@@ -47,6 +50,61 @@
 namespace {
 
 const QString kWorkTitle = QStringLiteral("作業不能");
+
+// The message line of the progress window during a reading: the item, the records, and how many of
+// the samples read so far are missing, so that a wrong item shows while the reading can still be
+// stopped.
+class IntakeMessage {
+ public:
+  // Made once the span is settled: the records named are those the loop is going to read. The words
+  // are kept here, since a stop lowers the count later.
+  IntakeMessage(const Program& p, const SeriesState& s)
+      : subject_(itemWords(p, s.item) + u' ' + recordWords(s.rowBase + 1, s.rowBase + s.count) +
+                 QStringLiteral("を読込中")) {}
+
+  // Counts one sample read.
+  void take(bool usable) {
+    ++read_;
+    if (!usable) ++missing_;
+  }
+
+  // Replaces the message line, unless it already has these words.
+  void show(Program& p) {
+    const QString text = subject_ + missingWords();
+    if (text == shown_) return;
+    shown_ = text;
+    p.progress->message(text);
+  }
+
+ private:
+  // The longest part of an item name that is shown, in characters.
+  static constexpr int kNameShown = 20;
+
+  static QString itemWords(const Program& p, int item) {
+    const QString number = QStringLiteral("項目") + QString::number(item);
+    QString name = p.store.layout.itemName[static_cast<size_t>(item)].trimmed();
+    if (name.isEmpty()) return number;
+    if (name.size() > kNameShown) name = name.left(kNameShown) + QStringLiteral("…");
+    // Joined, not passed through arg: a name may hold a percent sign.
+    return number + QStringLiteral("「") + name + QStringLiteral("」");
+  }
+
+  static QString recordWords(int64_t firstRec, int64_t lastRec) {
+    const QString words = QStringLiteral("レコード") + QString::number(firstRec);
+    if (firstRec == lastRec) return words;
+    return words + QStringLiteral("～") + QString::number(lastRec);
+  }
+
+  // Empty while no sample is missing.
+  QString missingWords() const {
+    if (missing_ == 0) return QString();
+    if (missing_ == read_) return QStringLiteral("（%1件すべて欠測）").arg(read_);
+    return QStringLiteral("（%1件中 欠測%2件）").arg(read_).arg(missing_);
+  }
+
+  QString subject_, shown_;
+  int64_t read_ = 0, missing_ = 0;
+};
 
 // Steps of the span shared by the load and init: count and rowBase from the
 // range or the file, the view over all, the warnings.
@@ -89,6 +147,7 @@
   if (!takeSpan(p, s, in.cutLimit)) return IntakeEnd::NoRecords;
   s.seriesData.assign(static_cast<size_t>(s.count + 1), 0.0);
   showProgress(p, QStringLiteral("ﾌｧｲﾙﾃﾞｰﾀｸﾞﾗﾌ変数にﾛｰﾄﾞ中"));
+  IntakeMessage message(p, s);
   QElapsedTimer since;
   since.start();
   bool first = true;
@@ -99,6 +158,8 @@
     if (first || j == s.count || since.elapsed() >= in.pumpEveryMs) {
       first = false;
       since.restart();
+      // Sample j is not read yet, so the figures cover the j - 1 samples before it.
+      message.show(p);
       p.progress->update(static_cast<int>(std::nearbyint(100.0 * static_cast<double>(j) / static_cast<double>(s.count))));
       p.processEvents();
     }
@@ -118,6 +179,7 @@
     const Bytes rec = getREC(p, s.rowBase + j);
     const std::optional<double> v = sampleValue(itemText(p, rec, in.item));
     s.seriesData[static_cast<size_t>(j)] = v ? *v : missingValue;
+    message.take(v.has_value());
   }
   closeProgress(p);
   // Sized after the loop, because a stop may have lowered count; at least positions 0 and 1 exist.
